The sales list round-trip test spells the same things out several times: the August 2025 period condition and its ordering appear in both document queries, the import log texts are written in full for each document, and the stored-row counts are queried as separate before and after statements. The orders are also read twice just to check how many there are. A change to the period or to a log text has to be repeated consistently, and the point of each step is hard to see. Please remove this repetition while keeping everything the test verifies today.

The test compares what is stored before and after a trip through the exported workbook, so its value rests on asking the same question each time. At present that question is written out repeatedly. `headers` and `documentLines` each carry their own `BETWEEN '2025-08-01' AND '2025-08-31'`, their own `TIPO_DOCTO` test and their own ordering by date and folio. If someone moves the period in one and forgets the other, the two queries describe different sets of documents, and the comparisons built on them no longer belong together.

The two conditions differ only in how they qualify columns. `documentLines` joins `DOCTOS_VE` under the alias `V`, while `headers` reads the table without an alias. Giving `headers` the same alias is enough to let both share one text. Its selected columns can stay unqualified, because it reads a single table and no name is ambiguous. I therefore add `documentsOf(type)`, which returns the `WHERE` clause together with `ORDER BY V.FECHA, V.FOLIO`.

Including the ordering in the shared text is deliberate. Both queries must sort by date and then by folio, and `documentLines` only needs one more key so that the lines of a document keep their stored order. Since that key comes last, it can be appended as `, D.DOCTO_VE_DET_ID`. The alternative of sharing only the condition would leave the ordering written twice, and that is the part that makes the row-by-row comparisons meaningful.

Take `documentLines("C")` as an example. Today the end of the statement reads `V.TIPO_DOCTO = 'C' ORDER BY V.FECHA, V.FOLIO, D.DOCTO_VE_DET_ID`, and with the shared text it reads exactly the same. For `headers("P")` the end changes from `TIPO_DOCTO = 'P' ORDER BY FECHA, FOLIO` to `V.TIPO_DOCTO = 'P' ORDER BY V.FECHA, V.FOLIO`. Those are the same columns of the same table, so the rows and their order do not change.

The expected logs have a similar problem. Three entries differ only in the worksheet row and three others only in the folio, yet each repeats the whole text, and both lists end in `TERMINADO`. What the reader wants to know is that rows 2, 4 and 9 are refused and that folios `000000021`, `S00000007` and `000000022` are inserted in that order. `ignoredLog` and `insertedLog` take just those values and build the rest. With `{2, 4, 9}`, the first entry is still `Ignorado`, a tab, `LINEA: 2`, a tab and `El folio ya esta registrado`, and the list still has four entries including the closing one.

I considered one function with a flag or a format text for both kinds of log, but the entries have different shapes: one has a `LINEA: ` prefix before a number, the other a bare folio. Two small functions stay readable at the call, and the few lines they have in common are not worth a third. The helpers build literal texts and do not consult the import's own constants, because a test that borrowed its expectation from the code under test would stop noticing a changed message.

The counts before and after the second import as orders are four statements for one fact: nothing was stored. `storedCounts` returns the number of documents and the number of lines as a pair, so the test takes the pair once and compares it once afterwards. Both numbers are still checked, since pairs are equal only when both members are. The test framework should print both members of each pair on a failure, so it remains clear which count moved. It also removes a local named `documents`, which hides the namespace of that name used by the `using` declarations.

Reading the orders once is a smaller matter. The test asks `headers("P")` for its size and then asks again for the rows it keeps. Storing the rows first and asserting `orders.size()` ties the check to the very rows that are later compared with the quotations. The assertion still stops the test before the export if the count is not 3.

The new helpers are members of the fixture, next to the ones already there, because the queries need `query` and `count`. The functions that only build texts are static, as `compared` is. The assertions themselves remain in the test body, so a failure still points at the step that failed and not at a line inside a helper. The pair and its 64-bit members call for `<utility>` and `<cstdint>`, which I include directly so as not to depend on another header bringing them in.

No new case is needed, because the scenario itself does not change. What has to hold is that the same checks pass: three orders, the three refusals with unchanged counts, the three insertions, equal headers and lines, and the second export equal to the first on the compared columns. A useful check while reviewing is to alter one folio or row number in a helper call and confirm that the matching expectation fails with the full log text shown.

@@ -9,6 +9,9 @@
 #include "tests/documents/export_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -41,19 +44,42 @@
         lines.clear();
         return window.btnImportarClick();
     }
+    // The end of a query on DOCTOS_VE V: the documents of a kind in the exported period,
+    // in date and folio order. A query may append further sort keys.
+    static std::string documentsOf(const char* type) {
+        return "WHERE V.FECHA BETWEEN '2025-08-01' AND '2025-08-31' AND V.TIPO_DOCTO = '" + std::string(type) +
+               "' ORDER BY V.FECHA, V.FOLIO";
+    }
     // What must survive the trip, per document of a kind, in date and folio order.
     Rows headers(const char* type) {
         return query("SELECT FOLIO, FECHA, CLIENTE_ID, CLAVE_CLIENTE, VENDEDOR_ID, ALMACEN_ID, TIPO_DSCTO, "
-                     "DSCTO_PCTJE, DSCTO_IMPORTE, IMPORTE_NETO, TOTAL_IMPUESTOS FROM DOCTOS_VE "
-                     "WHERE FECHA BETWEEN '2025-08-01' AND '2025-08-31' AND TIPO_DOCTO = '" + std::string(type) +
-                     "' ORDER BY FECHA, FOLIO");
+                     "DSCTO_PCTJE, DSCTO_IMPORTE, IMPORTE_NETO, TOTAL_IMPUESTOS FROM DOCTOS_VE V " +
+                     documentsOf(type));
     }
     Rows documentLines(const char* type) {
         return query("SELECT V.FOLIO, D.CLAVE_ARTICULO, D.ARTICULO_ID, D.UNIDADES, D.PRECIO_UNITARIO, D.PCTJE_DSCTO, "
                      "D.PCTJE_DSCTO_CLI, D.DSCTO_ART, D.PRECIO_TOTAL_NETO, D.ROL, D.NOTAS FROM DOCTOS_VE_DET D "
-                     "JOIN DOCTOS_VE V ON V.DOCTO_VE_ID = D.DOCTO_VE_ID "
-                     "WHERE V.FECHA BETWEEN '2025-08-01' AND '2025-08-31' AND V.TIPO_DOCTO = '" + std::string(type) +
-                     "' ORDER BY V.FECHA, V.FOLIO, D.DOCTO_VE_DET_ID");
+                     "JOIN DOCTOS_VE V ON V.DOCTO_VE_ID = D.DOCTO_VE_ID " +
+                     documentsOf(type) + ", D.DOCTO_VE_DET_ID");
+    }
+    // How many documents and how many lines the company holds.
+    std::pair<std::int64_t, std::int64_t> storedCounts() {
+        return {count("SELECT COUNT(*) FROM DOCTOS_VE"), count("SELECT COUNT(*) FROM DOCTOS_VE_DET")};
+    }
+    // The log of a run that finds the documents of these worksheet rows already registered.
+    static Lines ignoredLog(const std::vector<int>& rows) {
+        Lines expected;
+        for (const int row : rows)
+            expected.push_back("Ignorado\tLINEA: " + std::to_string(row) + "\tEl folio ya esta registrado");
+        expected.push_back("TERMINADO");
+        return expected;
+    }
+    // The log of a run that stores the documents of these folios.
+    static Lines insertedLog(const Lines& folios) {
+        Lines expected;
+        for (const std::string& folio : folios) expected.push_back("Insertado\t" + folio + "\tPedido insertado.");
+        expected.push_back("TERMINADO");
+        return expected;
     }
     // Columns A to K and N of every row.
     static Rows compared(Rows rows) {
@@ -86,8 +112,8 @@
         doc("22", "31/08/2025", "C0000", "PÚBLICO EN GENERAL", "Ana Sofía Ramírez", "P", "0", "Almacén general"),
     };
     ASSERT_EQ(import(list), ImportResult::Completed);
-    ASSERT_EQ(headers("P").size(), 3u);
     const Rows orders = headers("P");
+    ASSERT_EQ(orders.size(), 3u);
     const Rows orderLines = documentLines("P");
 
     const Rows first = exportKind(1);
@@ -97,19 +123,14 @@
     EXPECT_EQ(first[4][6], "Entregar en el andén 3 (frágil)");
 
     // As orders again: every document is already registered, its lines pass silently.
-    const auto documents = count("SELECT COUNT(*) FROM DOCTOS_VE");
-    const auto allLines = count("SELECT COUNT(*) FROM DOCTOS_VE_DET");
+    const auto stored = storedCounts();
     ASSERT_EQ(importExport(SalesListWindow::Order), ImportResult::Completed);
-    EXPECT_EQ(lines, (Lines{"Ignorado\tLINEA: 2\tEl folio ya esta registrado",
-                            "Ignorado\tLINEA: 4\tEl folio ya esta registrado",
-                            "Ignorado\tLINEA: 9\tEl folio ya esta registrado", "TERMINADO"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DOCTOS_VE"), documents);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DOCTOS_VE_DET"), allLines);
+    EXPECT_EQ(lines, ignoredLog({2, 4, 9}));
+    EXPECT_EQ(storedCounts(), stored);
 
     // As quotations: the same documents, kit components included.
     ASSERT_EQ(importExport(SalesListWindow::Quotation), ImportResult::Completed);
-    EXPECT_EQ(lines, (Lines{"Insertado\t000000021\tPedido insertado.", "Insertado\tS00000007\tPedido insertado.",
-                            "Insertado\t000000022\tPedido insertado.", "TERMINADO"}));
+    EXPECT_EQ(lines, insertedLog({"000000021", "S00000007", "000000022"}));
     EXPECT_EQ(headers("C"), orders);
     EXPECT_EQ(documentLines("C"), orderLines);
     EXPECT_EQ(compared(exportKind(0)), compared(first));
